KORFileBatch can take a target's new content from another file through AddCopy, but the batch tests only ever hand over content as strings with Add. A regression in the copying route would go unnoticed, although callers who save by copying rely on the same result.

Please cover it. Copied content should be the content the source had when it was added, even if the source is gone by the commit. A missing source should be refused without disturbing the other files in the batch. A replaced file should keep its own permissions, not take those of its source.

The fixture's Batch fills a KORFileBatch by calling batch.Add(path, fresh.at(path)) for each target, so the content always arrives as a string that the test already holds. KORFileBatch has a second way in, AddCopy, which takes the path of a source file. Its declaration promises 0 on success, and -1 with nothing added when the source cannot be read. No test here calls it, so none of that promise is checked.

What is at stake is more than a second spelling of Add. AddCopy opens a file, so it raises questions that a string never does: when the source is read, what a missing source does to the files already in the batch, and whose permissions the target ends up with. The batch stores a path, a content and a temporary name for each file, and no source path. The content must therefore be taken at the time of the AddCopy call, and a test can rely on that.

I give the fixture a sibling of Batch called BatchOfCopies. It adds the same targets in the same order with the same contents, but writes each content to a file under sources first and adds it with AddCopy. A flag on Batch would also work, but every existing call would then share a function with two modes, and a bare true at the call site says little. Keeping the sources in a folder of their own matters too, because Entries counts what lies in a and b, and source files placed there would spoil the check that no temporary stays.

The first test fixes the time of reading. It builds the batch of copies, checks that Size equals the number of paths, removes the whole sources folder, and only then commits. Take the first source, sources/0.txt, which holds the fresh content of paths[0]. With the present tests, an AddCopy that merely remembered this path and read it during Commit would go unnoticed, since nothing calls it. With the new test such a version finds no file at commit time, and the ASSERT_EQ on Commit fails. An AddCopy that reads at once passes, and every target then holds its fresh content with three entries in the two folders.

The second test covers the refusal. It starts from Batch with its three targets and tries to copy no/such/source.txt to a/four.txt. The call must answer -1 and Size must stay at three. I also commit afterwards, because a half-added file could show up only there, either as an empty a/four.txt or as a failed commit. With the correct behaviour the commit returns 0, the three targets are new, and Entries gives 3. A stray a/four.txt would make it 4. I use a missing file rather than an unreadable one, since a test run as root can read files whatever their mode says.

The third test is about permissions. ReplacedFilesKeepTheirPermissions already covers a target replaced through Add, but there the content has no permissions of its own that could leak. For a copy they could: a version that copied the source's mode along with its bytes would be an easy mistake. So the target gets owner read and write, which is 0600, and the source gets owner_all, which is 0700. After the commit the target must hold the text "copied" and still be 0600. If the source's mode were carried over, the check would see 0700 instead. Setting both modes explicitly keeps the process's mask out of the result.

I leave the injected interruptions as they are. Once a file is in the batch its content is stored the same way whichever call added it, so repeating each failing step for copies would probably exercise the same commit code again. The places where AddCopy can go wrong are before the commit, and in what it passes on to it, and that is where the three tests look.

Nothing outside this file has to change, since AddCopy and Size are already public. The comment at the top of the file lists what the tests establish, so it should also say that copied content is read when it is added. The existing checks keep their form, and Batch itself stays as it is.

@@ -1,5 +1,6 @@
 // Replacing many files as one durable batch: at every step each target holds its old or its new content,
-// whole; a failure before the renames changes none; no temporary stays; long names fit.
+// whole; a failure before the renames changes none; no temporary stays; long names fit. Content copied from
+// another file is read when it is added.
 #include "KORFile.h"
 #include "KORFileBatch.h"
 #include "KORTestFiles.h"
@@ -37,6 +38,16 @@
   KORFileBatch Batch() const {
     KORFileBatch batch;
     for (const auto& path : paths) batch.Add(path, fresh.at(path));
+    return batch;
+  }
+  // The same targets and contents as Batch, but each content is read from a file of its own. The
+  // sources lie in a folder that Entries does not count.
+  KORFileBatch BatchOfCopies() const {
+    KORFileBatch batch;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::string source = dir.Write("sources/" + std::to_string(i) + ".txt", fresh.at(paths[i]));
+      EXPECT_EQ(batch.AddCopy(paths[i], source), 0) << source;
+    }
     return batch;
   }
   std::string Old(const std::string& path) const {
@@ -141,6 +152,16 @@
                     Interruption{"FlushOfAFolder", KORFileBatchStep::FlushFolder, 1, 3}),
     [](const testing::TestParamInfo<Interruption>& info) { return std::string(info.param.label); });
 
+TEST_F(KORFileBatchTest, CopiedContentIsReadWhenItIsAdded) {
+  KORFileBatch batch = BatchOfCopies();
+  EXPECT_EQ(batch.Size(), paths.size());
+  // A commit that went back to the sources would find none.
+  std::filesystem::remove_all(dir.File("sources"));
+  ASSERT_EQ(batch.Commit(), 0) << batch.Failure();
+  for (const auto& path : paths) EXPECT_EQ(Content(path), fresh.at(path));
+  EXPECT_EQ(Entries(), 3) << "no temporary stays";
+}
+
 TEST_F(KORFileBatchTest, AMissingFolderFailsBeforeAnyTargetChanges) {
   KORFileBatch batch = Batch();
   // Added last, so the temporaries of the three good targets already exist when this one fails,
@@ -152,12 +173,33 @@
   EXPECT_EQ(Entries(), 2);
 }
 
+TEST_F(KORFileBatchTest, AMissingSourceAddsNothingAndTheOthersAreWritten) {
+  KORFileBatch batch = Batch();
+  EXPECT_EQ(batch.AddCopy(dir.File("a/four.txt"), dir.File("no/such/source.txt")), -1);
+  EXPECT_EQ(batch.Size(), paths.size());
+  ASSERT_EQ(batch.Commit(), 0) << batch.Failure();
+  for (const auto& path : paths) EXPECT_EQ(Content(path), fresh.at(path));
+  EXPECT_EQ(Entries(), 3) << "the refused target is not made";
+}
+
 TEST_F(KORFileBatchTest, ReplacedFilesKeepTheirPermissions) {
   // The new content arrives in another file renamed over the target, so the commit has to carry
   // the old permissions over to it.
   std::filesystem::permissions(paths[0], std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   KORFileBatch batch = Batch();
   ASSERT_EQ(batch.Commit(), 0);
+  EXPECT_EQ(std::filesystem::status(paths[0]).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(KORFileBatchTest, ACopyKeepsThePermissionsOfItsTargetNotOfItsSource) {
+  const std::string source = dir.Write("sources/wide.txt", "copied");
+  std::filesystem::permissions(source, std::filesystem::perms::owner_all);
+  std::filesystem::permissions(paths[0], std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  KORFileBatch batch;
+  ASSERT_EQ(batch.AddCopy(paths[0], source), 0);
+  ASSERT_EQ(batch.Commit(), 0) << batch.Failure();
+  EXPECT_EQ(Content(paths[0]), "copied");
   EXPECT_EQ(std::filesystem::status(paths[0]).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
